The two tests that hold printFixed against printf each spell out the same comparison and add their own failure text. Only one of them names the number of decimals, so in the other it has to be counted from the printed digits. Both tests should share one comparison whose failure names the value, the decimals and both texts. The checked values and the strictness must stay as they are.

Two small functions, printfFixed and fixed, each fill a local buffer and return a std::string: one with what snprintf gives for "%.*f", the other with what printFixed writes. Both tests then put the two together in the same ASSERT_EQ. The question they ask is always whether printFixed agrees with printf for a value and a number of decimals, but no single place states it. As a result, the text after the assertion has drifted: one test streams std::hexfloat and v, while the other also streams decimals. The first of these loops over 0, 3, 5, 6 and 9 decimals, so the number it leaves out is one that varies.

I want one function that takes the value and the decimals, prints both ways, compares and describes a mismatch. It can return testing::AssertionResult, which lets each test keep a fatal assertion in its own body through ASSERT_TRUE. That matters because of the loops. If I moved ASSERT_EQ into a void helper, a failure would return only from the helper, and the test would go on with the next value and could repeat the failure many times. Merely adding decimals to the shorter message would fix the drift, but would leave the comparison written twice.

ASSERT_TRUE does not print the two strings as ASSERT_EQ does, so the failure message has to carry them. It also has to keep the hexadecimal form of the value, since neighbouring doubles can look alike in decimal. I build the text in one testing::Message and pass that to AssertionFailure, because std::hexfloat has to act on the same stream as the value that follows it. Streaming the pieces straight into the AssertionResult would not keep that formatting from one piece to the next.

Take 1.0 / 128, which is 0.0078125, with 6 decimals. This is an exact tie, and both ways should give "0.007812". At present ASSERT_EQ compares two equal strings and passes; afterwards the function returns success and ASSERT_TRUE passes. If printFixed wrote "0.007813" instead, the first test would today show the two strings and 0x1p-7, and leave the reader to count the digits. With the shared function, either test says that 0x1p-7 with 6 decimals gives "0.007813" from printFixed and "0.007812" from printf.

The comparison itself must not become weaker. The result of printFixed still becomes a std::string of exactly the returned length, so a wrong length is still a mismatch, and the buffers keep their sizes of 400 and FixedRoom. The reference must remain snprintf: formatC would also give C-convention text, but it belongs to the same module as printFixed, and an independent reference is worth more. The loops, their decimals and the skip of non-finite values do not change. No new test is needed, because the existing two pin down the same agreement as before.

@@ -179,17 +179,20 @@
 
 namespace {
 
-std::string printfFixed(double value, int decimals)
-{
-    char text[400];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
-}
-
-std::string fixed(double value, int decimals)
-{
-    char text[FixedRoom];
-    return std::string(text, printFixed(value, decimals, text));
+// Whether printFixed writes value with these decimals as printf does; the
+// message of a failure gives the value, the decimals and both texts.
+testing::AssertionResult fixedMatchesPrintf(double value, int decimals)
+{
+    char want[400];
+    std::snprintf(want, sizeof want, "%.*f", decimals, value);
+    char room[FixedRoom];
+    const std::string got(room, printFixed(value, decimals, room));
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hexfloat << value << " with " << decimals
+                                     << " decimals: printFixed writes \"" << got
+                                     << "\", printf writes \"" << want << "\"");
 }
 
 } // namespace
@@ -217,7 +220,7 @@
         if (!std::isfinite(v))
             continue;
         for (int decimals : {0, 3, 5, 6, 9})
-            ASSERT_EQ(fixed(v, decimals), printfFixed(v, decimals)) << std::hexfloat << v;
+            ASSERT_TRUE(fixedMatchesPrintf(v, decimals));
     }
 }
 
@@ -233,7 +236,7 @@
             const double k = static_cast<double>(random() % 100000000000ULL >> (random() % 36));
             const double half = (k + 0.5) / scale;
             for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300), -half})
-                ASSERT_EQ(fixed(v, decimals), printfFixed(v, decimals)) << std::hexfloat << v << " " << decimals;
+                ASSERT_TRUE(fixedMatchesPrintf(v, decimals));
         }
     }
 }
